H.264 video that declares a colour matrix other than BT.601 is drawn with the wrong colours. HD material usually declares BT.709, yet its pictures are converted as if they were BT.601, so saturated reds come out too dark and pure green picks up some red and blue. Pictures that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with the matrix they name, including when the declaration changes in mid-stream. Video that declares no matrix must look exactly as it does today, and full-range video must keep its range.

The conversion to BGRA goes through the swscale context that `sws_getCachedContext` returns. That call receives the sizes, the pixel format and the scaling flags, but nothing about the colour matrix. A pixel format such as `AV_PIX_FMT_YUV420P` only says how the samples are laid out, not which coefficients turn them into RGB. swscale therefore uses its default, `SWS_CS_DEFAULT`, which is BT.601.

For the older Flash codecs that default is the sensible choice, because their streams have no means of declaring a matrix. H.264 is different: its sequence parameter set can name one, and libavcodec passes the value on in the `colorspace` field of each decoded frame. The program does accept H.264, from FLV files, so the declaration is available and is simply not used at the point where the colours are made.

A few values show the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives about R 233, G 0, B 2, which is visibly darker than intended. With the BT.709 coefficients it gives about 255, 0, 0. Pure green is roughly Y 173, Cb 42, Cr 26, and today it becomes about 20, 255, 9 instead of about 0, 255, 1. Neutral greys are right under either matrix, because both chroma terms are zero there, so the fault is easy to overlook in a dull scene.

I put the choice into a small function that maps `AVColorSpace` to one of the `SWS_CS_` constants. The numeric values of the two sets largely coincide, so passing the frame's value straight to `sws_getCoefficients` would nearly work. I prefer an explicit switch, because it documents which declarations are honoured and does not depend on two enumerations staying aligned. BT.470BG and SMPTE 170M share the BT.601 coefficients, so they can fall through to the default together with the unspecified value. Constant-luminance BT.2020 also stays on the default, because a plain matrix does not describe it properly.

Applying the matrix needs `sws_setColorspaceDetails`, which sets more than the source coefficients: it also takes the source and output ranges, brightness, contrast and saturation. Passing fixed values for these would be a trap. A full-range picture in one of the `YUVJ` formats has its range recorded in the context when the context is set up, and a hard-coded source range of 0 would turn it into limited range and raise its contrast. I therefore read the current settings with `sws_getColorspaceDetails` and hand all of them back, replacing the source coefficients alone.

The context is cached and can outlive one picture, so its matrix has to be examined for every picture and not only when the context is created. If a stream goes from a BT.709 sequence to one that declares nothing, the cached context still holds the BT.709 coefficients, and the second sequence must return to the default. Comparing the four coefficients in the context with the four that are wanted handles both directions. It also needs no extra member to remember the last matrix, which would have meant changing the class.

The same comparison protects existing output. When a picture declares nothing, the wanted coefficients equal those the context already has, so `sws_setColorspaceDetails` is not called and the conversion runs as it does now. This covers RGB sources such as screen video as well, since they should arrive without a YUV matrix. It also avoids rebuilding swscale's conversion tables for each picture of a long stream whose matrix never changes.

If swscale cannot report its settings, or refuses the new ones, I let the picture be drawn with whatever matrix the context has. The failed context and the failed cairo surface nearby both end the decoding step with `false`, but there no picture can be made at all. A picture with slightly wrong colours is more useful than a missing one, so the helper returns nothing.

The matrix should be read from `decoded_`, not from the frame whose planes are scaled. When deblocking applies, those planes probably belong to a separately allocated copy, and such a copy would not carry the declaration unless someone copied it across. The deblocked codecs do not declare a matrix anyway, as far as I know, but `decoded_` is the safe source in either case.

A test should decode a short H.264 stream of flat BT.709 red and check that the centre pixel is close to 255, 0, 0, with a tolerance of a few levels for rounding. The same samples without a declaration should still give about 233, 0, 2, which pins down the default. A third case should switch from the declared to the undeclared sequence at the same size, because only that exercises the reset of a cached context. A full-range BT.709 clip with white and black areas would guard the range.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/video_enc_params.h>
 }
 
@@ -27,6 +28,40 @@
 bool hasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The swscale matrix for the one a picture declares. Only H.264 streams declare any; the others,
+// and matrices equal to BT.601's, take swscale's default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `scaler` read its source with the matrix of `space`. The rest of its settings stay, among
+// them the source's range, which swscale took from the pixel format. A scaler that cannot be
+// set keeps its matrix: a picture a little off in colour is better than none.
+void setMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(matrixOf(space));
+    if (std::equal(wanted, wanted + 4, current)) {
+        return;  // setting it again would only rebuild the same tables
+    }
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast, saturation);
 }
 
 // The deblocking bit of a Sorenson H.263 picture header: after the start code (17 bits), the
@@ -142,6 +177,8 @@
         if (!scaler_) {
             return false;
         }
+        // For every picture: a scaler kept from the one before may hold another matrix.
+        setMatrix(scaler_.get(), decoded_->colorspace);
         SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
             return false;
